When reading a CFile fails, nothing keeps the system's reason. Callers that describe a failed ReadAll from the platform's last error can therefore name an unrelated earlier failure. A later Flush or StartFlush then blames a write, with whatever errno holds by that time.

A read error should leave its own reason both in the platform's last error and, if no failure is recorded yet, in the file's error record. ReadAll should do the same when the file ends early. Flush and StartFlush should still refuse after a read error, but report the recorded failure. ReadExact reaching the end of the file must stay unrecorded.

ReadExact reduces everything to one comparison: the count from fread either equals the requested length or it does not. The false result therefore covers two different events, the end of the file and a real read error. In the second case errno holds the cause at that moment, but nobody picks it up. WriteAll and the flush functions call plat::NoteCrtError after a failed C runtime call, and the platform header names fread next to fwrite as a call it is meant for.

The loss matters because of how callers report it. The package writer answers a failed ReadAll with OsFailure("read", ...) on the index or the name table, and OsFailure builds its record from the platform's last error. Successful platform calls leave that last error as it was, so after a failed fread it still describes whatever failed before, possibly on another file.

Take a bld.idx whose fread fails with EIO, after an earlier lookup of an optional file ended in ENOENT. Under the present lines ReadExact returns false and the last error still says ENOENT. The caller reports something like "cannot read bld.idx: No such file or directory" about a file that is open. With the reason noted straight after fread, the same caller reports "cannot read bld.idx: Input/output error", and the caller itself needs no change.

The second symptom appears later, on files that are both read and written. A read error sets the stream's error indicator, and both Flush and StartFlush test ferror. They then call NoteCrtError and Fail("write"), although errno may have changed several times since the read. The refusal is sensible, because the stream is suspect, but the message names the wrong operation and perhaps the wrong cause. For the EIO example I want Flush to return false with the record "cannot read" plus the path and the EIO text.

For that, the reason has to be kept from the moment of the read until the flush. The class already has the right place, m_error, and m_failed is a separate flag. I can fill m_error on a read error and leave m_failed alone, so a failed read does not by itself make WriteAll or Truncate refuse. A new member would need a change to the class declaration, which this problem does not justify. A small static function that takes the record and the path by reference is enough: it notes errno and fills the record only if no failure is in it.

Fail itself can keep its logic. It overwrites m_error while m_failed is false, so a fresh write or seek failure replaces a record left by a read. I think that is the right priority: if a write runs out of space after a read error, the full disk is what the user has to act on. The comment in Fail says that the reported cause is the earliest one, however, and that would no longer hold for reads, so it has to be reworded along with the description at the top.

To tell an error from the end of the file, ferror looks like the obvious test, but it is sticky. After one read error, a later read that simply runs off the end would also see it set, and an unrelated errno would be noted as the reason. A short count from fread means either end of file or an error, so I test for the absence of feof instead. ReadExact at the end of the file keeps returning false without recording anything. The compaction code calls a short index header damaged, and that remains a question of content.

ReadAll is different, because it has just measured the length. If 4096 bytes were measured and only 4000 can be read, ReadExact sees an ordinary end of file, but for ReadAll the read has failed. At present the last error is left untouched there too, so the caller's message is again borrowed from an older failure. No system error exists for this case, so I set errno to EIO and note it like any other read error. A record of kind Damaged would be more specific, but callers that go through OsFailure would never see it.

ReadAll can also stop before it reads anything, when Length gives -1 or the seek to the start fails. Seek records its failure through Fail, whereas a failing position query probably leaves only the platform's last error behind. If the file is open and its record is still empty at that point, I fill it from the last error. I do not call NoteCrtError there, because the platform's seek and tell functions report their own reasons and errno might say something else.

In StartFlush, the fflush result and ferror share one condition today, and they need different treatment. A failing fflush has a fresh errno, so it must still go through NoteCrtError and Fail("write"). Only when fflush succeeds, the indicator is set and a failure is already recorded should that record stand. I keep the fflush result in a local variable so that it runs once. Flush needs the same rule before its existing ferror branch. That branch stays as the fallback for an indicator whose cause was not recorded.

In both functions m_failed still has to become true when the recorded read error causes the refusal. Otherwise the next WriteAll would be accepted after a flush that returned false, which it is not today.

The fault hook has no kind for reads, so a test has to provoke a real error. Opening an existing file with "ab" and calling ReadExact should do that, since the stream is not readable. The test should check that the result is false, that Failed() is still false, and that the error text starts with "cannot read". After that, Flush should return false with the same text and Failed() should be true. A second test should read past the end of a short file opened with "rb" and find the record still empty. The early end in ReadAll needs the file to shrink between measuring and reading, which is hard to time, so I would check that branch by review.

@@ -4,10 +4,14 @@
  * CreateNew close any earlier file, clear the failure and install the file's own buffer. WriteAll
  * counts bytes not yet handed to the system and starts write-back once enough have built up. Once
  * a write, flush, seek, truncate or close has failed, writes, flushes and truncates refuse until
- * the next open, and Close reports that failure too.
+ * the next open, and Close reports that failure too. A read that fails leaves its reason in
+ * plat::LastError and, when no failure is recorded yet, in the record. A later failure of the
+ * kinds above replaces what a read left there; Flush and StartFlush keep it when the stream's
+ * error mark is all they find.
  */
 #include "io/File.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -64,9 +68,18 @@
   return *this;
 }
 
+// Takes errno as the reason why reading `path` failed: for callers that ask the platform for it,
+// and in `error` unless a failure is recorded there already. Whether writes still go on is not
+// decided here.
+static void NoteReadError(CError& error, const std::string& path) {
+  plat::NoteCrtError();
+  if (!error.Failed()) error = OsFailure("read", path);
+}
+
 bool CFile::Fail(const char* what) {
-  // Only the first failure is recorded, so the reported cause is the earliest one; the false
-  // result lets callers write "ok || Fail(...)".
+  // Only the first failure that comes through here is recorded, so the reported cause is the
+  // earliest one; it replaces what a failed read left in the record, since that did not stop the
+  // writes. The false result lets callers write "ok || Fail(...)".
   if (!m_failed) m_error = OsFailure(what, m_path);
   m_failed = true;
   return false;
@@ -152,8 +165,13 @@
 }
 
 bool CFile::ReadExact(void* buffer, size_t length) {
-  // A short read returns false without recording a failure.
-  return m_file && fread(buffer, 1, length, m_file) == length;
+  if (!m_file) return false;
+  if (fread(buffer, 1, length, m_file) == length) return true;
+  // The end of the file returns false without recording a failure. A short count without the
+  // end-of-file mark is a read error, and errno still says why. ferror could not tell the two
+  // apart, as it stays set after an earlier error.
+  if (!feof(m_file)) NoteReadError(m_error, m_path);
+  return false;
 }
 
 bool CFile::WriteAll(const void* buffer, size_t length) {
@@ -179,15 +197,32 @@
 
 bool CFile::ReadAll(std::string& out) {
   int64_t len = Length();
-  if (len < 0 || !Seek(0)) return false;
+  if (len < 0 || !Seek(0)) {
+    // A failed seek is recorded already; a position that could not be told is not.
+    if (m_file && !m_error.Failed()) m_error = OsFailure("read", m_path);
+    return false;
+  }
   out.resize(static_cast<size_t>(len));
-  return ReadExact(out.data(), out.size());
+  if (ReadExact(out.data(), out.size())) return true;
+  // ReadExact has noted a read error, but not the end of the file. The length was measured just
+  // now, so an end before it is a failure here, and the system has no reason of its own for it.
+  if (feof(m_file)) {
+    errno = EIO;
+    NoteReadError(m_error, m_path);
+  }
+  return false;
 }
 
 bool CFile::Flush() {
   if (!m_file || m_failed) return false;
   if (plat::FaultInjected(plat::FileOp::Flush, m_path)) return Fail("write");
-  // ferror catches a failure of earlier buffered writes that no call reported yet.
+  // ferror also stays set after a failed read. Its reason was recorded when it happened, while
+  // errno may have changed since, so the record stands and the file refuses writes from here on.
+  if (ferror(m_file) && m_error.Failed()) {
+    m_failed = true;
+    return false;
+  }
+  // Otherwise ferror catches a failure of earlier buffered writes that no call reported yet.
   if (ferror(m_file)) {
     plat::NoteCrtError();
     return Fail("write");
@@ -200,7 +235,14 @@
   if (!m_file || m_failed) return false;
   // Unlike Flush, this hands the buffer to the system and starts write-back without waiting for
   // the disk.
-  if (fflush(m_file) != 0 || ferror(m_file)) {
+  const bool flushed = fflush(m_file) == 0;
+  // As in Flush, an error mark whose reason is recorded already keeps that record; a failure of
+  // fflush itself has a fresh errno and is recorded below.
+  if (flushed && ferror(m_file) && m_error.Failed()) {
+    m_failed = true;
+    return false;
+  }
+  if (!flushed || ferror(m_file)) {
     plat::NoteCrtError();
     return Fail("write");
   }
